When the window widens on the Map tab, the layout switches to the chats tab without checking that the map actually opened in the right-hand panel. If it didn't, the user loses the map, and whatever page the panel shows is remembered as the map. In that case the map should stay in the column, no other page should be remembered as the map, and a warning should say what went wrong.

moveMapToPanel calls showMapInPanel, stores m_panel->topPage() in mapTabPageOnPanel, and then goes to "chats". showMapInPanel returns nothing, so the code simply assumes that the page on top afterwards is the map. If the map does not open, two things go wrong. The column leaves the Map tab although the map is nowhere else, and mapTabPageOnPanel points at an unrelated page. The comment on that pointer says a window narrowed while the panel still holds the page goes back to the Map tab, so a wrong pointer also causes a wrong return later. In addition, m_panel is a QPointer that is checked only before the call, so if the panel went away during the call, topPage() would be called on null.

The only evidence available here is the panel itself, so I compare its top page before and after the call. showMapInPanel opens a new MapPage as the panel's only page, so success shows up as a different top page. I could change showMapInPanel to report a result, but it is declared in another header and has other callers, while this layout is the one that acts on the outcome. Looking for a MapPage by type would tie the frame to that page's class and would still accept an old map the user had opened separately. I put the check in a small helper, openMapOnPanel, so that moveMapToPanel only has to decide what to do with the page or with nullptr.

One unchanged top page is still acceptable: the page already stored in mapTabPageOnPanel. It is the map handed over earlier, so the map is on the panel and the column can go to chats. On failure I leave mapTabPageOnPanel alone, because an earlier value either still names a real map page or has become null with it. I pass m_panel by reference, so the check after the call also notices if the layout has cleared the member, not only if the stack has been destroyed. I hold the earlier top page in a QPointer, since a successful opening normally removes it.

Take a panel that starts with a RightPanelPlaceholder. If the map opens, the top page changes to the map page, and both versions store it and go to "chats". If nothing opens, the present lines store the placeholder and still go to "chats". The new lines see the same page before and after, warn that the panel still shows moxil::RightPanelPlaceholder, and return with the Map tab in place. An empty panel gets its own warning, and so does a panel that has gone.

A test should pin the ordinary widening first: the map on top of the panel and the location at the chats tab. A failure case needs a way to keep the map from opening, probably through the route table; it should check that the location stays on the map and that the warning appears. Staying on the Map tab in the desktop layout is unusual, but it leaves the user with a working map.

@@ -35,6 +35,31 @@
 // it, the window narrowed again goes back to the Map tab rather than to the tab the widening showed. There is
 // one panel in the process, so one such page, whichever layout holds the panel by then.
 QPointer<QWidget> mapTabPageOnPanel;
+
+// Opens the map in `panel` and returns its page there; nullptr, with a warning that says why, when the panel
+// does not show it afterwards. The page that was on top before does not count as the map, unless it is the one
+// the Map tab handed over earlier. `panel` is the layout's own pointer, so that a panel the layout let go of
+// meanwhile is noticed too.
+QWidget *openMapOnPanel(const QPointer<RightPanelStack> &panel)
+{
+    const QPointer<QWidget> before = panel->topPage();
+    showMapInPanel();
+    if (!panel) {
+        qWarning("MainLayout: the right-hand panel went away while the map was being opened in it");
+        return nullptr;
+    }
+    QWidget *page = panel->topPage();
+    if (!page) {
+        qWarning("MainLayout: the right-hand panel is empty after the map was to open in it");
+        return nullptr;
+    }
+    if (page == before && page != mapTabPageOnPanel) {
+        qWarning("MainLayout: the map did not open in the right-hand panel, which still shows %s",
+            page->metaObject()->className());
+        return nullptr;
+    }
+    return page;
+}
 
 // What the tab page's app-bar buttons ask of the frame: the create sheet, and the map in the panel.
 class FrameActions : public ShellActions {
@@ -247,8 +272,12 @@
 {
     if (!m_desktop || !ownsPanel() || window() == this)
         return;
-    showMapInPanel();
-    mapTabPageOnPanel = m_panel->topPage();
+    // Without the map on the panel the column keeps it: the chats tab would leave the window without a map,
+    // and another page taken for the map would bring the narrowed window back to the Map tab.
+    QWidget *mapPage = openMapOnPanel(m_panel);
+    if (!mapPage)
+        return;
+    mapTabPageOnPanel = mapPage;
     appRouter().goNamed(QStringLiteral("chats"));
 }
 
